The separable and the array convolutions divide by the wrong norm when a kernel has negative weights. In ApplyFilter with 1D kernels, a neighbour without value under a negative weight raises the norm instead of lowering it. ApplyFilterDouble replaces a zero or negative kernel sum by 1 before neighbours leave it, so kernels of negative sum are never normalised, and it takes the norm from the real weights when a kernel holds both kinds. The norm should count only the applied weights, with sign and 0.001 limit settled last. Results for integer or real kernels without negative weights should stay the same.

Three convolutions here share one idea: a neighbour at or above the no-value mark leaves both the sum and the norm, and the sum is then divided by what remains of the norm. The idea is simple, but each place writes its own version of it, and two of the versions go wrong as soon as a weight is negative.

The separable case comes first. ApplyFilter builds the norm n of each 1D kernel from std::fabs of the weights, so a kernel of -1 4 -1 has a norm of 6. That value is stored as rawNorm. When Finish meets a run with marks, it starts from rawNorm and executes n -= k.w[t] for each marked neighbour. The start is a sum of magnitudes, but what comes off is the signed weight, so a negative weight increases n.

With the kernel -1 4 -1, take a left neighbour without value, a centre of 20 and a right neighbour of 20. The sum over the valued taps is 80 - 20 = 60. The present norm is 6 - (-1) = 7, so the quotient is about 8.57 and 8 is stored. The magnitudes that really took part are 4 and 1, so the norm has to be 5 and the stored value 12.

There is a simple cross-check. Dropping a tap because its neighbour has no value should give the same result as a kernel whose weight is 0 at that tap. The kernel 0 4 -1 has a norm of 5 and gives 12 at that voxel today, while -1 4 -1 gives 8. Both should give 12. The class documentation also describes the norm as the sum of the absolute weights less those of neighbours without value, so subtracting the magnitude matches the promised behaviour.

ApplyFilterDouble has a different fault with a similar effect. Its kernelNorm is a signed sum, and its loop takes signed weights off it, so the two agree. The trouble is that any kernelNorm below 0.001 is replaced by 1.0f before the loop starts. That limit is meant for the final divisor, but here it also overwrites every negative sum, and it shifts the starting point for kernels whose weights cancel out.

Two inputs show this. Take a 3 x 3 x 3 kernel of 27 weights of -1 on an array that holds 10 everywhere. The sum is -270 and the kernel sum is -27, but the norm has become 1, so the result is -270 instead of -10. Next take a centre weight of 26 with 26 weights of -1 around it, and one neighbour above 32760. The sum is 260 - 250 = 10. The norm today is 1 - (-1) = 2, which gives 5. Starting from the true kernel sum of 0, the norm is 1 and the result is 10.

The same function has one more mismatch in its norm. It sums k->GetDataFilterValue, which returns the real weight when a kernel holds both arrays, while the convolution loop multiplies by iw, the integer weights. For such a kernel the sum and the norm come from different weights. Summing iw makes the divisor belong to the weights that are applied. I keep the addition in double with rounding to float after each step, so a kernel with only integer weights gets the same sum as before.

For the final step I want one small function that takes the magnitude of the remaining norm and turns anything under 0.001 into 1. The early limit in ApplyFilterDouble is an ordering mistake, and the mistake is easy to make when the rule is spelled out at each place. The millimetre convolution already applies the limit at the right moment, so it only adopts the shared function. Its norm is a float, and the comparison and the division already take place in double, so its results do not move.

For the separable stage, one alternative is to make rawNorm a signed sum, so that subtracting signed weights becomes consistent. I reject it because it would change the divisor of every voxel for signed kernels, marks or not: -1 0 1 would go from a norm of 2 to a sum of 0. The magnitudes are the documented rule, so the subtraction is what has to change. Another alternative is to add up the magnitudes of the valued taps instead of subtracting the marked ones. It is equivalent on paper, but with fractional weights it can round differently, and since results are truncated, a last-digit difference could change a stored voxel even for an ordinary smoothing kernel. Subtracting in the same order avoids that.

Stage1D therefore needs the magnitudes next to the weights. The weights, their float copy, the half-size, the exactness flag and both norms all come from the same kernel, so I let the record load itself from a VPG_FILTER_1D. The magnitudes and rawNorm are then produced in the same loop and cannot disagree. ApplyFilter keeps the refusal of a kernel made entirely of zeros, with the same message, and only tests rawNorm after loading. The condition for single precision stays as it is: whole weights and a norm of at most 512.

In Finish, the branch for marked runs becomes a function of its own that returns the quotient of one voxel from its valued neighbours. The sum, the subtraction of magnitudes and the final limit then sit together. Voxels in runs without marks still divide the precomputed sum by the full norm. Centres without value or outside the mask are still copied before either quotient is needed.

Some edge cases deserve a look. If both neighbours of -1 0 1 have no value, the magnitudes leave 0, the divisor becomes 1 and the sum of 0 stays 0, as today. Rounding can leave a tiny positive or negative remainder when fractional weights come off, and the limit on the magnitude turns either into 1. For weights that are all zero or positive, the magnitude equals the weight, so the separable results are identical. In ApplyFilterDouble, an integer kernel without negative weights sums to 0 or at least 1, and both lead to the divisor used today.

A caller can notice the change in these situations: separable kernels with a negative weight over a neighbour without value, array kernels whose integer weights sum to less than zero, array kernels that sum to zero beside a neighbour above 32760, and array kernels that hold both integer and real weights. The comparison calls in the benchmarks and the tests probably use mostly smoothing kernels, but whether an expected value depends on one of these cases still has to be checked.

Tests should pin the value 12 for -1 4 -1 beside a mark, and the same 12 for 0 4 -1. It is worth repeating the check along y or z, since all three axes use the same quotient with a different step. A kernel such as 1 2 1 beside a mark should still store 23 for a centre of 20 and a right neighbour of 30. For ApplyFilterDouble, the inputs above should give -10 and 10 in WorkBuffer1, and a kernel with both arrays set should give the same result as one with the integer array alone.

@@ -42,6 +42,19 @@
             static_cast<int>(std::max(-2147483648.0, std::min(2147483647.0, std::trunc(value))));
     return 0.0;
 }
+
+namespace {
+
+// The divisor of a computed voxel, from the norm that is left once the weights of the neighbours
+// without a value are off it. The magnitude is taken, so that the quotient keeps the sign of the
+// sum. A magnitude below 0.001, as with a kernel whose weights cancel out, gives 1 and the sum is
+// stored undivided. To be applied last: a norm limited earlier would lose weights it never held.
+inline double Divisor(double norm) {
+    const double magnitude = std::fabs(norm);
+    return magnitude < 0.001 ? 1.0 : magnitude;
+}
+
+}  // namespace
 
 // Spreads the kernel over a box of ex by ey by ez millimetres, whatever the voxel size, and
 // samples the input at each tap. Returns 1 when the output was written and 0 when a check refused
@@ -134,11 +147,7 @@
                             else
                                 norm = static_cast<float>(norm - w[m]);
                         }
-                // Dividing by the magnitude keeps the sign of the sum. A norm near zero, as with a
-                // kernel whose weights cancel out, becomes 1 and the sum is stored undivided.
-                if (norm < 0) norm = -norm;
-                if (norm < 0.001) norm = 1.0f;
-                const float q = static_cast<float>(sum / norm);
+                const float q = static_cast<float>(sum / Divisor(norm));
                 const int16_t stored = Vol_ValueToVoxel(static_cast<double>(q));
                 out[i] = stored;
                 lo = std::min<double>(lo, stored);
@@ -203,14 +212,37 @@
 
 // The kernel of one axis, filled once by ApplyFilter and then only read. The field half is the
 // number of taps on each side of the centre. Runs without marks divide by norm, while voxels
-// redone one by one start from rawNorm and take weights off it before the 0.001 limit is applied.
+// redone one by one start from rawNorm and take magnitudes off it before the 0.001 limit is applied.
 struct Stage1D {
     std::vector<double> w;
+    std::vector<double> magnitude;  // |w[t]|, what tap t adds to rawNorm
     std::vector<float> wf;  // the weights as floats when every sum is exact in single precision
     bool exactInFloat = false;
     long half = 0;
     double norm = 1.0;  // the full norm, already made positive and at least 0.001
-    double rawNorm = 0.0;
+    double rawNorm = 0.0;  // the sum of the magnitudes: -1 0 1 has 2
+
+    // Reads the weights of f, whose size is odd and positive, and derives every other field.
+    void Load(const VPG_FILTER_1D& f) {
+        const int size = f.GetSize();
+        half = size / 2;
+        w.resize(static_cast<size_t>(size));
+        magnitude.resize(w.size());
+        rawNorm = 0.0;
+        bool whole = true;
+        for (int t = 0; t < size; ++t) {
+            w[t] = f.GetDataFilterValue(t);
+            magnitude[t] = std::fabs(w[t]);
+            rawNorm += magnitude[t];
+            whole = whole && w[t] == std::trunc(w[t]);
+        }
+        // Voxels reach at most 32768 in magnitude, and 512 * 32768 is 2^24, up to which a float
+        // holds every integer. Whole weights within this limit therefore give the same sums in
+        // float as in double.
+        exactInFloat = whole && rawNorm <= 512.0;
+        wf.assign(w.begin(), w.end());
+        norm = Divisor(rawNorm);
+    }
 };
 
 // a[x] = sum over t of w[t] p_t[x], taps added in order, for kernels of S weights (the sum held
@@ -240,6 +272,26 @@
         for (long t = 0; t < S; ++t) sum += static_cast<float>(p[t][x]) * w[t];
         a[x] = sum;
     }
+}
+
+// The quotient of voxel i from its neighbours with a value only. The norm is a sum of magnitudes, so
+// a neighbour without value takes the magnitude of its weight off it, whatever the weight's sign:
+// the result is that of a kernel with a weight of 0 at that tap. With weights 1 2 1 and a marked left
+// neighbour, a centre of 20 and a right neighbour of 30 give 70 over 4 - 1 = 3, stored as 23. With
+// weights -1 4 -1, a centre and a right neighbour of 20 give 60 over 6 - 1 = 5, stored as 12.
+template <typename Src>
+double QuotientBesideMarks(const Src* src, size_t i, size_t step, const Stage1D& k) {
+    const long S = static_cast<long>(k.w.size());
+    double norm = k.rawNorm;
+    double sum = 0.0;
+    for (long t = 0; t < S; ++t) {
+        const auto u = src[i + (t - k.half) * static_cast<long>(step)];
+        if (u < VOL_NO_VALUE)
+            sum += static_cast<double>(u) * k.w[t];
+        else
+            norm -= k.magnitude[t];
+    }
+    return sum / Divisor(norm);
 }
 
 // Stores a run's values from its sums a: the quotient for computed voxels, the centre value for
@@ -275,26 +327,8 @@
             dst[i] = static_cast<Dst>(c >= 32767 ? 32767 : c);
             continue;
         }
-        double norm = k.norm;
-        double sum = a[x];
-        // The sums in a include the marks as if they were values, so they are dropped and rebuilt.
-        // With weights 1 2 1 and a marked left neighbour, a centre of 20 and a right neighbour of
-        // 30 give 70 over a norm of 4 - 1 = 3, stored as 23.
-        if (marked) {
-            double n = k.rawNorm;
-            sum = 0.0;
-            for (long t = 0; t < S; ++t) {
-                const auto u = src[i + (t - k.half) * static_cast<long>(step)];
-                if (u < VOL_NO_VALUE)
-                    sum += static_cast<double>(u) * k.w[t];
-                else
-                    n -= k.w[t];
-            }
-            if (n < 0) n = -n;
-            if (n < 0.001) n = 1.0;
-            norm = n;
-        }
-        dst[i] = store(sum / norm);
+        // The sums in a include the marks as if they were values, so a marked run does not use them.
+        dst[i] = store(marked ? QuotientBesideMarks(src, i, step, k) : a[x] / k.norm);
     }
 }
 
@@ -395,27 +429,13 @@
             Vpg_Message(kSizeText[a]);
             return 0;
         }
+        stages[a].Load(*f);
         // The norm adds magnitudes, so -1 0 1 has norm 2 and is accepted; only a kernel made
         // entirely of zeros is refused.
-        double n = 0.0;
-        stages[a].w.resize(size);
-        for (int i = 0; i < size; ++i) {
-            stages[a].w[i] = f->GetDataFilterValue(i);
-            n += std::fabs(stages[a].w[i]);
-        }
-        if (n == 0.0) {
+        if (stages[a].rawNorm == 0.0) {
             Vpg_Message(kNormText[a]);
             return 0;
         }
-        stages[a].half = size / 2;
-        // Voxels reach at most 32768 in magnitude, and 512 * 32768 is 2^24, up to which a float
-        // holds every integer. Whole weights within this limit therefore give the same sums in
-        // float as in double.
-        stages[a].exactInFloat = n <= 512.0;
-        for (double x : stages[a].w) stages[a].exactInFloat = stages[a].exactInFloat && x == std::trunc(x);
-        stages[a].wf.assign(stages[a].w.begin(), stages[a].w.end());
-        stages[a].rawNorm = n;
-        stages[a].norm = n < 0.001 ? 1.0 : n;
     }
     if (!OutputFits()) return 0;
 
@@ -564,10 +584,12 @@
     // Positions within half a kernel of a face are not computed below and keep this zero.
     std::fill(WorkBuffer1.begin(), WorkBuffer1.begin() + static_cast<long>(n), 0);
     const int* iw = k->GetDataFilter();
+    // Signed sum of the integer weights, those the loop below applies, even when the kernel also
+    // holds real ones. It may be zero or negative here: neighbours without a value still take their
+    // weights off it, and only what is left is made a divisor.
     float kernelNorm = 0.0f;
     for (long m = 0; m < kx * ky * kz; ++m)
-        kernelNorm = static_cast<float>(kernelNorm + k->GetDataFilterValue(int(m)));
-    if (kernelNorm < 0.001) kernelNorm = 1.0f;
+        kernelNorm = static_cast<float>(kernelNorm + static_cast<double>(iw[m]));
     // A NaN becomes 0 and values outside the 32-bit range saturate, since a direct cast of either
     // would be undefined.
     auto toInt32 = [](double v) -> int32_t {
@@ -601,8 +623,7 @@
                             else
                                 sum = static_cast<float>(sum + e * iw[m]);
                         }
-                if (norm < 0) norm = -norm;
-                if (norm < 0.001) norm = 1.0f;
-                WorkBuffer1[i] = toInt32(static_cast<double>(sum / norm));
+                const float divisor = static_cast<float>(Divisor(norm));
+                WorkBuffer1[i] = toInt32(static_cast<double>(sum / divisor));
             }
 }
